The concurrent read tests spend longer waiting than their checks need. The test where a reader waits for a commit that holds the lock goes through the whole 300 ms hold twice, once for `--check` and once for `--dry-run`, although neither run depends on the other. `AwaitCommits` also sleeps in 5 ms steps, so it notices a finished commit late and wakes up for nothing in between. Please cut this waiting, because it is paid on each run of the suite. Each reader must still face a lock held for at least 300 ms after it starts, and every present expectation must stay.

The cost in these tests lies in waiting, not in computing, so that is where I look for time. Two places wait longer than they have to: the loop over `check` in `AReaderWaitsForTheCommitThatHoldsTheLock`, and the polling loop in `AwaitCommits`.

The loop over `{true, false}` does everything twice. On each pass it opens the lock file, takes the write lock, stages `.zarn-setup-Ab12Cd`, appends `# half way` to `zarnagent.cfg` and starts one program. The `while_running` callback then sleeps 300 ms before it restores the files and closes `fd`. The `--dry-run` pass cannot begin until the `--check` pass has ended, so the sleeps alone add up to 600 ms.

Nothing in the scenario needs that order. Both passes set up the same half-finished state, and both runs are expected to print `kWaiting` once and then report on the restored set. They differ only in their arguments and in the output they are compared with, which is `clean_check` for one and `dry_run` for the other. Two readers waiting for the same commit are also a realistic situation, since neither mode is meant to write anything.

I therefore take the lock once, start both programs on threads of their own, and release the lock once. With the two rows `--check` and `--dry-run`, the fixed sleep falls from 600 ms to 300 ms, and the setup and cleanup of the half-replaced state happen once instead of twice. The process start-up times also overlap instead of adding up.

The delicate point is when the 300 ms begin. At present they begin in `while_running`, which `RunProgram` calls with the process id while the program runs, so each reader faces the lock for at least 300 ms after its start. If I simply slept after creating the threads, a slow start could leave one reader with a much shorter hold, or with none, and the expectation on `kWaiting` could then fail for no good reason. So each callback counts down a `std::latch`, and the test thread sleeps only after both callbacks have run. If the `--dry-run` process starts 20 ms after the `--check` process, the first reader faces the lock for about 320 ms and the second for about 300 ms. Neither gets less than today.

Shortening the sleep would be the obvious alternative, but I leave it at 300 ms. That margin is what lets a reader start, find the lock and say that it waits, and a smaller value would trade reliability for speed. Running the readers together saves the same amount without touching the margin.

The release moves from the callback to the test thread, but its steps keep their order: restore `zarnagent.cfg`, remove the staged file, remove the lock file, and close `fd` last. The order matters because the POSIX lock goes when the descriptor is closed, and by then the directory must be whole again. The lock belongs to the test process and not to one thread, so it makes no difference that another thread now closes the descriptor. A hold of a little over 300 ms is also far below the 30 seconds after which a reader gives up.

Each thread writes only its own element of `runs`, and that vector has its full size before the first thread starts, so the results need no mutex. The expectations run after both threads are joined, on the test thread, where `SCOPED_TRACE` labels a failure with `--check` or `--dry-run` as it does now. Status 0, the exact `kWaiting` text and the exact output are all still compared for both readers. The latch is declared before the threads and outlives them, because they are joined before the test ends.

One consequence is worth knowing. If a program never started and its callback were never called, the test thread would wait at the latch without end. Under the present code the lock would simply stay held in that case. I accept this, because `RunProgram` promises to call `while_running` while the program runs, and a program that cannot be started probably breaks the rest of the suite as well.

`AwaitCommits` is the smaller gain, but it sits on the same kind of wait. It tests `commits_ < count` and sleeps 5 ms whenever that is true. With `count` 2, a second commit that finishes 1 ms into a sleep is noticed about 4 ms late, and before that the thread has woken many times while a commit was still running. `std::atomic<int>` can block until its value changes, so I let the waiter do that and have the committing thread call `notify_all` after it increments the counter. The loop reads the value again after each wake-up: it goes from 0 to 1, waits again because 1 is below 2, and returns at 2. A commit that finishes between the read and the `wait` is not lost, because `wait` returns at once when the value no longer equals `seen`.

Both `std::latch` and the waiting members of `std::atomic` are C++20, and the test already relies on that version through `ends_with` on a `std::string`. The only new include is `<latch>`. A mutex with a condition variable would work too, but it would add two members to guard a counter that is already atomic.

I also consider spreading the repeated readings made among commits over several threads, and I decide against it. Those tests are probably valuable because their readings fall at many different moments between commits, and finishing them sooner would leave fewer commits for them to meet. No new test case is needed here, since the existing expectations already pin down what matters: each reader says once that it waits, ends with status 0 and reports on the restored set.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "answers.h"
@@ -79,6 +80,7 @@
               failed_ = true;
             }
             ++commits_;
+            commits_.notify_all();
           }
         }) {}
   ~CommitsAlongside() {
@@ -87,7 +89,7 @@
   }
   // Lets a few commits run first, so that what follows falls among them.
   void AwaitCommits(int count) const {
-    while (commits_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int seen = commits_; seen < count; seen = commits_) commits_.wait(seen);
   }
   int commits() const { return commits_; }
   bool failed() const { return failed_; }
@@ -185,7 +187,7 @@
 
 // A check or a dry run waits for the commit that holds the lock, saying so once, and reads the set
 // as the commit leaves it, not as it stands meanwhile: a file replaced and a temporary file
-// staged.
+// staged. Both readers wait for the same commit, side by side, so its hold is sat through once.
 TEST(ConcurrentRead, AReaderWaitsForTheCommitThatHoldsTheLock) {
   if (!HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
   SKIP_FOR_WINDOWS_PROGRAM("a POSIX lock taken by the test");
@@ -197,30 +199,46 @@
   ASSERT_NE(std::string::npos, dry_run.find("Files and directories: nothing would change\n"));
   const std::string clean_check = installation.Check().out;
   ASSERT_TRUE(clean_check.ends_with("\nNo findings\n")) << clean_check;
-  for (bool check : {true, false}) {
-    SCOPED_TRACE(check ? "--check" : "--dry-run");
-    // As a commit holds it: a write lock on the lock file, a file staged, another replaced.
-    int fd = open((agent / ".zarn-setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct flock request = {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    ASSERT_EQ(0, fcntl(fd, F_SETLK, &request));
-    WriteFile(agent / ".zarn-setup-Ab12Cd", "staged");
-    WriteFile(agent / "zarnagent.cfg", config + "# half way\n");
-    RunOptions options;
-    options.args = {"--answers", "ACME01", "-C", "agent", "--dry-run"};
-    if (check) options.args = {"--check", "-C", "agent"};
-    options.while_running = [&](pid_t) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      WriteFile(agent / "zarnagent.cfg", config);
-      fs::remove(agent / ".zarn-setup-Ab12Cd");
-      fs::remove(agent / ".zarn-setup.lock");
-      close(fd);
-    };
-    RunResult run = RunProgram(installation.base(), options);
-    EXPECT_EQ(0, run.status) << run.out;
-    EXPECT_EQ(kWaiting, run.err);
-    EXPECT_EQ(check ? clean_check : dry_run, run.out);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  } kRows[] = {
+      {"--check", {"--check", "-C", "agent"}, clean_check},
+      {"--dry-run", {"--answers", "ACME01", "-C", "agent", "--dry-run"}, dry_run},
+  };
+  // As a commit holds it: a write lock on the lock file, a file staged, another replaced.
+  int fd = open((agent / ".zarn-setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  struct flock request = {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  ASSERT_EQ(0, fcntl(fd, F_SETLK, &request));
+  WriteFile(agent / ".zarn-setup-Ab12Cd", "staged");
+  WriteFile(agent / "zarnagent.cfg", config + "# half way\n");
+  std::latch running(std::ssize(kRows));
+  std::vector<RunResult> runs(std::size(kRows));
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    readers.emplace_back([&, i] {
+      RunOptions options;
+      options.args = kRows[i].args;
+      options.while_running = [&](pid_t) { running.count_down(); };
+      runs[i] = RunProgram(installation.base(), options);
+    });
+  }
+  // The hold counts from the start of the later reader, so that both meet the lock.
+  running.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WriteFile(agent / "zarnagent.cfg", config);
+  fs::remove(agent / ".zarn-setup-Ab12Cd");
+  fs::remove(agent / ".zarn-setup.lock");
+  close(fd);
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(0, runs[i].status) << runs[i].out;
+    EXPECT_EQ(kWaiting, runs[i].err);
+    EXPECT_EQ(kRows[i].out, runs[i].out);
   }
 }
 
